The settings read tests leave gaps around files edited by hand. Such a file meets the start-up only when every read goes well, and no write is tried over one. Reads cut short are tried on a write only, and at a single size. Nothing checks that a setting can still be stored after a refused write. We want a hand-edited file held to the same promises when a read fails, its stray lines kept by a write, short reads of several sizes covered for the start-up too, and the write after a refusal checked.

The fixture builds a settings file holding a non-default value for what the start-up reads and keeps its bytes in `m_model`. The two tests about a failed read, one for a write and one for the start-up, both work from `m_model` exactly as the fixture leaves it. The only place that departs from it is the last test, which puts a byte-order mark and a "# edited by hand" comment before the bytes and "a stray line" after them. That test then makes one start-up run with `RunReadFailingAt(0)`, where no read fails.

So the combination that matters most to a user is untested. A person who edits the settings by hand and then has a disk fail should still find the file untouched. The comment in `SettingsStore.h` promises that a line that is no setting takes nothing from a reading, and that a write keeps it byte for byte. Nothing here holds a write to that promise, and nothing checks that a failed read over such a file is still reported as a failed read.

The short-read test has a narrower gap. It cuts a read to 7 bytes and does so for the write child only. The start-up is never given a read that returns some bytes but fewer than asked. I expect it to share the reading code, since `RegistryReading` holds a `SettingsStore::Reading`, but a test should establish that from the outside.

The third gap concerns what a refusal leaves behind. The write test checks the exit code 2, a single line of output naming the file, and unchanged bytes. It stops there, so a refused write that left something blocking the next one would pass. The contract of `Store` says that a temporary file left by an earlier write is removed, so the next write should succeed.

For the hand-edited file I want the existing failed-read checks to run again on different bytes, not a second, thinner copy of them. Both test bodies already read everything from `m_model` and `m_file`, so the bytes are their only real input. I therefore turn the two bodies into fixture members, `expectEachFailedReadRefusesTheWrite` and `expectEachFailedReadIsToldAtStartUp`. The original tests keep their names and call them directly, while the new tests change `m_model` first.

I considered a value-parameterised fixture instead. It would rename every case in this suite and would run the plain-file tests in both forms whether or not that says anything. Looping over both models inside each test is the other option, but then a failure in one form is harder to tell from a failure in the other. Separate tests sharing one body keep the names informative.

The members are declared in the fixture but defined further down, because one needs `kReadFaults` and the other also needs `linesOf`, and both of those come after the class. The definitions sit in the same unnamed namespace, which is reopened there anyway. They use `ASSERT_` macros, so they return `void`, and each caller makes the call its last statement, so a fatal failure inside does not let further checks run on bad state.

The edit by hand becomes a function, `editedByHand`, that takes bytes and returns them with the extra lines around them. This gives the write test an exact expectation. If a write turns the plain model into `written`, the same write over `editedByHand(m_model)` must produce `editedByHand(written)`, because only the one value may change. Comparing whole byte arrays is stricter than searching for the comment and the stray line, since it also catches a moved line or a lost byte-order mark.

Take the write of "/mnt/new/" to "Files Folder" as an example. Today it runs only over the fixture's plain bytes. With the new test it also runs over a file whose first three bytes are EF BB BF, followed by "# edited by hand". The result must still begin with those bytes, carry the new folder value, and end with "a stray line". With a read then failing with EIO, the exit code must be 2 and the file must equal the hand-edited model, not the plain one.

For short reads I use three sizes: 1 byte, the existing 7, and one byte less than the model. A single byte is the smallest read that is not an end of file, so it separates a short read from the early end that `kReadFaults` covers with 0. All but the last byte is the case where a reader is most likely to think it has finished. For a model of 400 bytes, for instance, the sizes would be 1, 7 and 399, where today only 7 is tried. A read that asks for less than the limit is simply unaffected, which is harmless.

The start-up version of that test expects no "told" line, the full list of stored values, and unchanged bytes. A short read is not a failure, so reporting one would be as wrong as falling back to defaults. The expected list was written out twice in identical form, so I move it into `storedValues`, and the start-up tests compare against one definition.

For the write after a refusal, I run the same child again at once, with no fault and without calling `prepare()` in between. Laying the folder out afresh would remove the very leftovers the check is about. The second run must exit with 0 and leave exactly `written`. This goes in the refused branch only, because in the other branch the value has already been stored.

The last test keeps its own body as a plain statement that a whole read of such a file is silent. It now gets its bytes from `editedByHand` and its values from `storedValues`, and its checks stay. The comment at the top of the file has to grow as well, since it says only that a hand-edited file is read at start-up without a word, and the tests now claim more than that.

The main cost is time, because each fault at each read starts a child process, and these loops multiply. The settings file is small, so the number of reads per run is probably low, and three short sizes seem a fair limit. I do not repeat the short reads over the hand-edited file, because the failed-read tests already cover that file and the short-read loop is about sizes. These expectations rest on the documented behaviour of the store and on checks already made here, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 // file stays byte for byte as it was, the failure is told once in plain
 // words naming the file, and a start-up that could not read the file goes on
 // with its defaults and writes none of them. A read that gives fewer bytes
-// than asked is read on to the end. A file edited by hand, with lines that
-// are no setting, is read at start-up without a word.
+// than asked is read on to the end, by a write and by the start-up. A write
+// refused so leaves nothing in the way of the next one. A file edited by
+// hand, with lines that are no setting, is read at start-up without a word;
+// a write keeps those lines, and a failed read over such a file is met as
+// over any other.
 #include "platform/SettingsStore.h"
 #include "services/basRegistry.h"
 #include "testsupport/KillPoint.h"
@@ -23,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a settings file with an edit by hand around them: a byte-order
+// mark and a comment after "#" before them, a stray line after them.
+QByteArray editedByHand(const QByteArray& bytes)
+{
+    return "\xef\xbb\xbf# edited by hand\n" + bytes + "a stray line\n";
 }
 
 // A settings file that holds every value the start-up reads, none of them
@@ -61,6 +71,29 @@
     // The settings folder as the model left it: its file alone.
     void prepare() { SettingsFolderHoldingOnly(m_file, m_model); }
 
+    // The child that stores a new "Files Folder".
+    KillPoint::Runner writeChild() const
+    {
+        return KillPoint::Runner(QStringLiteral(VANTREL_SETTINGS_WRITE_CHILD),
+                                 {m_settings.path(), QStringLiteral("Files Folder"), QStringLiteral("/mnt/new/")});
+    }
+
+    // The values a start-up that read the file whole answers.
+    QStringList storedValues() const
+    {
+        return {QStringLiteral("Files Folder\t") + m_files.path() + QStringLiteral("/"),
+                QStringLiteral("Language\tFrench"), QStringLiteral("Goal Term\tAim"),
+                QStringLiteral("Last Routine\t/r/Plan.vtr"), QStringLiteral("Load On StartUp\t/r/Plan.vtr")};
+    }
+
+    // The bytes a short read gives at most: one, a few, all but the last.
+    std::vector<int> shortReadSizes() const { return {1, 7, int(m_model.size()) - 1}; }
+
+    // The checks of a write and of a start-up over the model, with each read
+    // going wrong in each of the ways of kReadFaults; defined below them.
+    void expectEachFailedReadRefusesTheWrite();
+    void expectEachFailedReadIsToldAtStartUp();
+
     // Runs the child with each of its reads of the settings folder going
     // wrong in turn (`run` makes read n go wrong), after a run that counts
     // them; `check` gets each outcome.
@@ -104,12 +137,9 @@
     {"ending early", [](KillPoint::Runner& r, int n) { return r.RunReadEndingEarlyAt(n, 0); }, false},
 };
 
-} // namespace
-
-TEST_F(SettingsRead, OneFailedReadOfAWriteRefusesItToldOnceAndTheFileStaysAsItWas)
-{
-    KillPoint::Runner writer(QStringLiteral(VANTREL_SETTINGS_WRITE_CHILD),
-                             {m_settings.path(), QStringLiteral("Files Folder"), QStringLiteral("/mnt/new/")});
+void SettingsRead::expectEachFailedReadRefusesTheWrite()
+{
+    KillPoint::Runner writer = writeChild();
     // What the write stores when every read goes well.
     prepare();
     ASSERT_EQ(writer.RunKilledAt(0).exitCode, 0);
@@ -131,23 +161,51 @@
             EXPECT_TRUE(told.first().contains(m_file) && told.first().contains(QLatin1String("could not be read")))
                 << told.first().toStdString();
             EXPECT_EQ(bytesOf(m_file), m_model);
+            // Nothing the refused write left stands in the way of the next,
+            // made in the folder as it is.
+            EXPECT_EQ(writer.RunKilledAt(0).exitCode, 0) << "the write after a refused one was not stored";
+            EXPECT_EQ(bytesOf(m_file), written);
         });
         EXPECT_GT(refused, 0);
     }
 }
 
-TEST_F(SettingsRead, AReadGivingFewerBytesThanAskedIsReadOnAndTheWriteStoresEveryOtherByte)
-{
-    KillPoint::Runner writer(QStringLiteral(VANTREL_SETTINGS_WRITE_CHILD),
-                             {m_settings.path(), QStringLiteral("Files Folder"), QStringLiteral("/mnt/new/")});
+} // namespace
+
+TEST_F(SettingsRead, OneFailedReadOfAWriteRefusesItToldOnceAndTheFileStaysAsItWas)
+{
+    expectEachFailedReadRefusesTheWrite();
+}
+
+// A write over a file edited by hand changes its one value and keeps every
+// other byte, the lines that are no setting too; a failed read refuses it.
+TEST_F(SettingsRead, AWriteOverAFileEditedByHandKeepsItsLinesAndOneFailedReadRefusesIt)
+{
+    KillPoint::Runner writer = writeChild();
     prepare();
     ASSERT_EQ(writer.RunKilledAt(0).exitCode, 0);
     const QByteArray written = bytesOf(m_file);
-    failEachRead(writer, [](KillPoint::Runner& r, int n) { return r.RunReadEndingEarlyAt(n, 7); },
-                 [&](const KillPoint::Outcome& outcome) {
-                     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-                     EXPECT_EQ(bytesOf(m_file), written);
-                 });
+    m_model = editedByHand(m_model);
+    prepare();
+    ASSERT_EQ(writer.RunKilledAt(0).exitCode, 0);
+    EXPECT_EQ(bytesOf(m_file), editedByHand(written));
+    expectEachFailedReadRefusesTheWrite();
+}
+
+TEST_F(SettingsRead, AReadGivingFewerBytesThanAskedIsReadOnAndTheWriteStoresEveryOtherByte)
+{
+    KillPoint::Runner writer = writeChild();
+    prepare();
+    ASSERT_EQ(writer.RunKilledAt(0).exitCode, 0);
+    const QByteArray written = bytesOf(m_file);
+    for (const int bytes : shortReadSizes()) {
+        SCOPED_TRACE(QStringLiteral("cut to %1 bytes").arg(bytes).toStdString());
+        failEachRead(writer, [bytes](KillPoint::Runner& r, int n) { return r.RunReadEndingEarlyAt(n, bytes); },
+                     [&](const KillPoint::Outcome& outcome) {
+                         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+                         EXPECT_EQ(bytesOf(m_file), written);
+                     });
+    }
 }
 
 namespace {
@@ -162,15 +220,10 @@
     return found;
 }
 
-} // namespace
-
-TEST_F(SettingsRead, OneFailedReadAtStartUpIsToldOnceAndNoDefaultIsWrittenOverTheFile)
+void SettingsRead::expectEachFailedReadIsToldAtStartUp()
 {
     KillPoint::Runner startUp(QStringLiteral(VANTREL_SETTINGS_STARTUP_CHILD), {m_settings.path()});
-    const QStringList stored = {QStringLiteral("Files Folder\t") + m_files.path() + QStringLiteral("/"),
-                                QStringLiteral("Language\tFrench"), QStringLiteral("Goal Term\tAim"),
-                                QStringLiteral("Last Routine\t/r/Plan.vtr"),
-                                QStringLiteral("Load On StartUp\t/r/Plan.vtr")};
+    const QStringList stored = storedValues();
     // Read whole, the start-up tells nothing and writes nothing.
     prepare();
     const KillPoint::Outcome plain = startUp.RunReadFailingAt(0);
@@ -208,17 +261,45 @@
     }
 }
 
+} // namespace
+
+TEST_F(SettingsRead, OneFailedReadAtStartUpIsToldOnceAndNoDefaultIsWrittenOverTheFile)
+{
+    expectEachFailedReadIsToldAtStartUp();
+}
+
+TEST_F(SettingsRead, OneFailedReadAtStartUpOverAFileEditedByHandIsToldOnceAndTheFileStaysAsItWas)
+{
+    m_model = editedByHand(m_model);
+    expectEachFailedReadIsToldAtStartUp();
+}
+
+// A short read is no failure: the start-up reads on, tells nothing and
+// answers every value the file holds.
+TEST_F(SettingsRead, AReadGivingFewerBytesThanAskedAtStartUpIsReadOnWithoutAWord)
+{
+    KillPoint::Runner startUp(QStringLiteral(VANTREL_SETTINGS_STARTUP_CHILD), {m_settings.path()});
+    const QStringList stored = storedValues();
+    for (const int bytes : shortReadSizes()) {
+        SCOPED_TRACE(QStringLiteral("cut to %1 bytes").arg(bytes).toStdString());
+        failEachRead(startUp, [bytes](KillPoint::Runner& r, int n) { return r.RunReadEndingEarlyAt(n, bytes); },
+                     [&](const KillPoint::Outcome& outcome) {
+                         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+                         EXPECT_EQ(linesOf(outcome, "told"), QStringList());
+                         EXPECT_EQ(linesOf(outcome, "value"), stored);
+                         EXPECT_EQ(bytesOf(m_file), m_model);
+                     });
+    }
+}
+
 // A start-up over a file edited by hand (a comment after "#", a byte-order
 // mark, a stray line) reads every value it holds, says nothing, and writes
 // nothing over it.
 TEST_F(SettingsRead, AStartUpOverAFileEditedByHandReadsItsValuesWithoutAWord)
 {
     KillPoint::Runner startUp(QStringLiteral(VANTREL_SETTINGS_STARTUP_CHILD), {m_settings.path()});
-    const QStringList stored = {QStringLiteral("Files Folder\t") + m_files.path() + QStringLiteral("/"),
-                                QStringLiteral("Language\tFrench"), QStringLiteral("Goal Term\tAim"),
-                                QStringLiteral("Last Routine\t/r/Plan.vtr"),
-                                QStringLiteral("Load On StartUp\t/r/Plan.vtr")};
-    m_model = "\xef\xbb\xbf# edited by hand\n" + m_model + "a stray line\n";
+    const QStringList stored = storedValues();
+    m_model = editedByHand(m_model);
     prepare();
     const KillPoint::Outcome outcome = startUp.RunReadFailingAt(0);
     EXPECT_EQ(outcome.exitCode, 0);
